The end-to-end tests of an HMC pair cover a fail-over only after both HMCs have started. No case has one of the two switched off before the exporter starts, and no case shows that an HMC which merely ends the session, but still accepts logons, is kept in use. The case that fails over in its first cycle also does not check which HMC the metrics report as active, or that the switch is logged. Please cover these situations, so that a missing or needless switch shows up. The existing checks must stay.

The existing checks concentrate on one path: the exporter starts with both HMCs up, publishes an inventory from the first, and is then pushed from one HMC to the other. That path is valuable, but it says little about the boundary of the decision. A fail-over can go wrong in two ways: it does not happen when it should, or it happens when it should not. The second way has no case of its own at the moment.

The clearest example is an ended session. The simulator offers ExpireSessions, after which the next GET with the old token is answered 401. An HMC does this in normal operation, and the right reaction is a new logon to the same HMC. The fail-over cases provoke a switch through refuseLogons, which ends the sessions and also makes the logon fail. An exporter that switched on the bare 401 would therefore probably still pass them, because the outcome is the same: the second HMC becomes active.

So I want a control case with only half of that disturbance. The first HMC ends its session and still accepts logons. The expected result is the opposite of the one after refuseLogons: the first HMC stays active, no "switched HMC" line is logged, and the second HMC receives no request at all. Together the two cases attribute the switch to the refused logon rather than to the lost session.

Timing needs care here. If the test calls ExpireSessions and then takes the next publication, that publication may belong to a cycle that had already finished its requests. The test would then pass without the exporter having met the 401. I therefore read the logons counter of the first HMC before ending the session, and wait until it has grown. Only then does nextPublication give a result that says something about the period after the new logon.

With concrete values, suppose logons is 1 when the inventory first appears. After ExpireSessions, sessions_expired is 1, and the wait ends once logons is at least 2. The publication after that has to contain "vantrel_up 1" and the same labelled series as the first one. I do not assert that logons is exactly 2, because the number of logon attempts is not the point of this case. sessions_expired equal to 1 is safe to demand, since the exporter holds one session and the test ends the sessions once.

The other gap is the state at start. An HMC that is switched off refuses the connection, which is a different failure from an HMC that answers a logon with an error. The case that fails over in its first cycle uses refuseLogons(0) before startExporter, so it covers only the answered kind. Calling stopHMC(0) before startExporter covers the unreachable kind, and stopHMC(1) covers the mirror image, in which the exporter should never need the missing HMC.

With the first HMC off, I expect a switch line whose target is host(1), then an inventory with the second HMC active, and then one more publication with the same series and still the second HMC active. The final count of switch lines is 1. With the second HMC off, the same two publications show the first HMC active and the count is 0. The later publication matters because a single scrape could not show an exporter that moves back and forth between cycles.

In the first of these cases I do not assert the from= part of the log line. The exporter has not used any HMC successfully at that moment, and what it writes there at start is not something this case should fix. The to= part is what an operator needs, and the case does check it. I also leave out what happens when the missing HMC returns, because whether the exporter should then go back is a separate question.

The present histogram case already fails over in its first cycle, but it uses the scraped body only for its request counts. It would pass if vantrel_hmc_active still named the first HMC. I make it check the gauge as well, and wait for the switch line before counting it. Waiting is necessary because the log arrives through a pipe that is read on its own thread, so a scrape may return before the line has been captured.

For the cases that must not switch, the order is reversed: the count of switch lines is taken after the exporter has exited. Process::Wait documents that the captured output is complete after an exit, so a count of 0 at that point holds for the whole run. Counting earlier could miss a line that is still on its way. The same holds for the request count of the second HMC, which I also read after the exit.

Five cases now need to wait for the first inventory, and the two present ones each spell out the same predicate on vantrel_managed_system_info. I give this wait a name in the fixture, scrapeInventory, and use it in all of them. The predicate and the time limit stay those of scrapeUntil, so the present cases wait for exactly the same thing as before.

The gauge check has the same shape everywhere: one HMC reports 1 and the other reports 0. expectActive(body, i) checks activeLine(i, 1) and activeLine(1 - i, 0). For i equal to 1 these are activeLine(1, 1) and activeLine(0, 0), which are the two expectations written out after the first switch today. For i equal to 0 they are the pair used for the first scrape and after the return. The cost is that a failure names a line in the helper, but the message still prints the missing series line and the body.

The new cases also end in the same way, so stopExporter sends SIGTERM, demands exit code 0, demands that no session is left open, and runs expectNoSecrets. Keeping these checks in one place makes each new case show mainly its own situation. liveSessions skips an HMC that has been stopped, so it suits the cases with one HMC off. expectNoSecrets requires at least one known token, and in each new case the HMC in use has issued one.

An alternative is a parameterised test over the kinds of failure. I decide against it, because the situations differ in the expected HMC, in the number of switches and in when the disturbance occurs, so the parameters would carry most of the test. Separate cases with descriptive names are easier to read when one fails. The comment at the top lists what the tests cover, so it has to mention an HMC that is off and the ended session too.

@@ -1,6 +1,7 @@
 // A pair of HMCs end to end: the built vantrel program against two simulated
 // HMCs that serve the same inventory behind one certificate. Fail-over and
-// back, both down, the active-HMC gauge, the sessions the HMCs see, the
+// back, either one off at start, both down, an ended session that is no
+// fail-over, the active-HMC gauge, the sessions the HMCs see, the
 // request histogram against the requests the HMCs counted, and the debug
 // log of every request without the password or a token.
 #include <signal.h>
@@ -122,6 +123,28 @@
            std::to_string(v) + "\n";
   }
 
+  // The first scrape that shows the managed systems.
+  std::string scrapeInventory() {
+    return scrapeUntil([](const std::string& b) {
+      return b.find("vantrel_managed_system_info{") != std::string::npos;
+    });
+  }
+  // The scrape shows HMC `i` as the active one, and the other as not.
+  void expectActive(const std::string& body, size_t i) const {
+    EXPECT_THAT(body, HasSubstr(activeLine(i, 1)));
+    EXPECT_THAT(body, HasSubstr(activeLine(1 - i, 0)));
+  }
+  // Ends the exporter: a clean exit that leaves no session open. The
+  // captured log is complete afterwards.
+  void stopExporter() {
+    ASSERT_TRUE(proc_->Signal(SIGTERM).ok());
+    const auto st = proc_->Wait(seconds(20));
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->code, 0);
+    EXPECT_EQ(liveSessions(), 0);
+    expectNoSecrets();
+  }
+
   // The last cycle's per-entity series, by name and labels, without values.
   static std::set<std::string> entitySeries(const std::string& body) {
     std::set<std::string> out;
@@ -198,12 +221,9 @@
   } stop{watching, watcher};
 
   startExporter("1s");
-  const std::string first = scrapeUntil([&](const std::string& b) {
-    return b.find("vantrel_managed_system_info{") != std::string::npos;
-  });
+  const std::string first = scrapeInventory();
   ASSERT_FALSE(first.empty()) << proc_->Stdout();
-  EXPECT_THAT(first, HasSubstr(activeLine(0, 1)));
-  EXPECT_THAT(first, HasSubstr(activeLine(1, 0)));
+  expectActive(first, 0);
   const std::set<std::string> series = entitySeries(first);
   ASSERT_GT(series.size(), 20u);
   EXPECT_EQ(sims_[1]->GetCounters().logon_attempts, 0);
@@ -217,8 +237,7 @@
   EXPECT_THAT(*line, HasSubstr("from=" + host(0) + " to=" + host(1) + " err="));
   const std::string onSecond = nextPublication();
   ASSERT_FALSE(onSecond.empty());
-  EXPECT_THAT(onSecond, HasSubstr(activeLine(1, 1)));
-  EXPECT_THAT(onSecond, HasSubstr(activeLine(0, 0)));
+  expectActive(onSecond, 1);
   EXPECT_THAT(onSecond, HasSubstr("vantrel_up 1\n"));
   EXPECT_EQ(entitySeries(onSecond), series);
   EXPECT_EQ(switchLines(), 1);
@@ -230,8 +249,7 @@
   ASSERT_TRUE(line.has_value()) << proc_->Stdout();
   EXPECT_THAT(*line, HasSubstr("from=" + host(1) + " to=" + host(0) + " err="));
   const std::string back = nextPublication();
-  EXPECT_THAT(back, HasSubstr(activeLine(0, 1)));
-  EXPECT_THAT(back, HasSubstr(activeLine(1, 0)));
+  expectActive(back, 0);
   EXPECT_EQ(entitySeries(back), series);
   EXPECT_EQ(switchLines(), 2);
 
@@ -275,10 +293,11 @@
 TEST_F(HMCPairE2E, HistogramAndDebugLogCountEveryRequest) {
   refuseLogons(0);
   startExporter("1h");
-  const std::string body = scrapeUntil([](const std::string& b) {
-    return b.find("vantrel_managed_system_info{") != std::string::npos;
-  });
+  const std::string body = scrapeInventory();
   ASSERT_FALSE(body.empty()) << proc_->Stdout();
+  expectActive(body, 1);
+  ASSERT_TRUE(proc_->WaitForLine("msg=\"switched HMC\"", seconds(20)).has_value()) << proc_->Stdout();
+  EXPECT_EQ(switchLines(), 1);
 
   std::map<std::string, int64_t> counts;
   static const std::regex countLine(
@@ -333,5 +352,66 @@
   expectNoSecrets();
 }
 
+// The first HMC ends the session but accepts logons: the exporter logs on to
+// it again and leaves the second alone. (refuseLogons ends the sessions too;
+// the refusal is what makes the exporter switch there.)
+TEST_F(HMCPairE2E, StaysOnTheFirstWhenOnlyItsSessionEnds) {
+  startExporter("1s");
+  const std::string first = scrapeInventory();
+  ASSERT_FALSE(first.empty()) << proc_->Stdout();
+
+  const int64_t logons = sims_[0]->GetCounters().logons;
+  sims_[0]->ExpireSessions();
+  ASSERT_FALSE(scrapeUntil([&](const std::string&) {
+                 return sims_[0]->GetCounters().logons > logons;
+               }).empty())
+      << proc_->Stdout();
+  const std::string after = nextPublication();
+  ASSERT_FALSE(after.empty());
+  EXPECT_THAT(after, HasSubstr("vantrel_up 1\n"));
+  expectActive(after, 0);
+  EXPECT_EQ(entitySeries(after), entitySeries(first));
+
+  stopExporter();
+  EXPECT_EQ(switchLines(), 0);
+  EXPECT_EQ(sims_[0]->GetCounters().sessions_expired, 1);
+  EXPECT_EQ(sims_[1]->GetCounters().Requests(""), 0);
+}
+
+// The first HMC is off when the exporter starts: it runs on the second.
+TEST_F(HMCPairE2E, StartsOnTheSecondWhenTheFirstIsOff) {
+  stopHMC(0);
+  startExporter("1s");
+  const auto line = proc_->WaitForLine("msg=\"switched HMC\"", seconds(20));
+  ASSERT_TRUE(line.has_value()) << proc_->Stdout();
+  EXPECT_THAT(*line, HasSubstr(" to=" + host(1)));
+  const std::string body = scrapeInventory();
+  ASSERT_FALSE(body.empty()) << proc_->Stdout();
+  expectActive(body, 1);
+  const std::string next = nextPublication();
+  EXPECT_THAT(next, HasSubstr("vantrel_up 1\n"));
+  expectActive(next, 1);
+  EXPECT_EQ(entitySeries(next), entitySeries(body));
+
+  stopExporter();
+  EXPECT_EQ(switchLines(), 1);
+}
+
+// The second HMC is off when the exporter starts: the first is enough.
+TEST_F(HMCPairE2E, RunsOnTheFirstWhileTheSecondIsOff) {
+  stopHMC(1);
+  startExporter("1s");
+  const std::string body = scrapeInventory();
+  ASSERT_FALSE(body.empty()) << proc_->Stdout();
+  expectActive(body, 0);
+  const std::string next = nextPublication();
+  EXPECT_THAT(next, HasSubstr("vantrel_up 1\n"));
+  expectActive(next, 0);
+  EXPECT_EQ(entitySeries(next), entitySeries(body));
+
+  stopExporter();
+  EXPECT_EQ(switchLines(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
